The processing chain tests leave much of the supported range untested. The full-chain, non-finite-sample and huge-sample tests run, and are named, for one and sixteen times oversampling only, and latency is compared at one oversampled factor. No test feeds a mono buffer, uneven block sizes, a bad sample on the second channel or a factor change between blocks. The range and modulator checks can also pass on values left by an earlier pass.

Cover these cases at every factor, check that an all-dry mix returns the input at the reported latency, and keep every existing check.

The chain can run at five oversampling factors, and the wrapper publishes that count as `OversamplingWrapper::kNumFactors`. The full-chain test, the non-finite test and the huge-sample test each loop over `{ 0, 4 }`, so they see 1x and 16x and skip 2x, 4x and 8x. The latency test looks at index 0 and index 2. A fault in the coefficients or buffer sizes of a middle factor could therefore pass this suite, although a user can select that factor like any other.

I replace each of those lists with a loop from 0 up to `kNumFactors`. Typing out `{ 0, 1, 2, 3, 4 }` would work today, but a sixth factor would then be left out without anyone noticing. The test names also end in `AtOneAndSixteenTimes`, which stops being true, so they become `AtEveryFactor`. The checks inside the loops keep their bounds.

The end of the full-chain test has a quieter weakness. It asserts that `range.updateCounter` is above 0 and that `modulation1` is above 0, but both live in the fixture and nothing there clears them between passes. Once the pass at index 0 has written them, the pass at index 4 can satisfy both checks without the tap or the follower doing anything. `modulation2`, which the LFO slot writes, is not checked at all.

To make those checks belong to their own pass, I set both modulation values to 0.0 and remember the counter after the chain has been prepared and the factor set. Suppose the first pass leaves the counter at some positive value N and the tap then stops working. Under the present lines the second pass compares N with 0 and succeeds. Under the new lines it compares N with N, and `EXPECT_GT` fails. Since the remembered value is unsigned, the new comparison still implies the old one.

The modulators are documented to write one value in [0, 1] per block, so I also give both an upper bound of 1.0. For the LFO I ask for a value above 0 at the end of the pass. Its default rate is 1 Hz and a pass lasts 40 blocks of 256 samples, about 0.21 s, so the triangle should not be sitting exactly on its zero point at that moment.

The test signal itself stands in the way of the other cases. `fillSines` writes channels 0 and 1 unconditionally, so it cannot fill a mono buffer. It also derives its start time from the block number times the size of the current buffer, which is only continuous while all blocks have one size. After blocks of 1 and 7 samples, a third block of 64 samples passed as block 2 starts at sample 128, while the stream is really at sample 8.

I therefore split the signal into `testSine`, which gives the value for a channel and a sample number, and a `fillSines` that takes the starting sample and fills however many channels the buffer has. The frequencies stay 220 Hz and 330 Hz for the first two channels, so the existing tests hear the same signal. They now pass `block * 256`, while calls that pass 0 mean the same as before. Both functions move above the fixture so that the full-chain test can use them instead of its own copy of the loop.

For latency, I ask `getLatencySamplesAt` for each factor before switching to it and then compare that figure with what the wrapper and the root report afterwards. The dry delay must be 0 each time, because the fixture's `setFactorIndex` moves both paths together. I also compare with a JUCE oversampler of the same order. That latency is fractional, and a whole-number report can differ from it by less than one sample, so a tolerance of 1.0 is the right comparison there. The exact check at index 2 stays as it is.

A latency figure is only useful if the audio really arrives then. With the mix at 0 the output is the dry path alone, so it can be compared with `testSine` evaluated `latency` samples earlier. At 1x I expect agreement within 1e-9. At the other factors the true delay is not a whole number of samples. One sample of a 0.7 sine at 330 Hz is worth at most 0.7 × 2π × 330 / 48000, about 0.030, so a tolerance of 0.05 absorbs the fraction and still catches a misalignment of several samples on that channel.

That comparison has to wait for two transients. The mix ramps over 10 ms, which is 480 samples at 48 kHz, and the oversampling filters need a moment to settle. I start comparing at block 10, which is 2560 samples in. An error bound that also covered the start would have to be so wide that it proved little.

Block sizes are a host's choice, and a prepared size is not a promise about each call. One new test prepares for 256 samples and then cycles through blocks of 1, 7, 64, 256, 257 and 1000 samples, in mono and in stereo, at each factor. It applies the same criteria as the full-chain test: finite output, no realtime violations, and a peak between 0.01 and 16. The buffers are created outside the guard, so only the parameter pushes and the processing are counted. I do not compare the mono output with a stereo channel sample by sample, because the two may well take different code paths in the shaper.

The wrapper's header states that all five oversamplers are built during prepare so that the factor can change between blocks without allocating. I pin that down for the whole chain by switching every fourth block through indices 0, 2, 4, 1 and 3, which goes both up and down. The switch, the pushes and the processing all run under one guard. I count allocations there, since that is exactly what the header promises, and each block must also be finite.

In the non-finite test only channel 0 is ever corrupted. An extra loop over channels would double its running time, so I corrupt channel 1 at block 25 in the same pass and repeat the check at block 26. The reference level is still taken at block 19, before either bad sample. If the guard cleaned only the first channel, the present test would pass, while the new one would meet a NaN or an infinity on channel 1 and most likely fail at block 26.

The huge-sample test changes only in its factors and in the argument of `fillSines`. It keeps its limit of 2000 blocks and its recovery window, because the decay of the ringing is a property of the filters and I have no reason to tighten it here. It stops as soon as the level has recovered, so the three added factors should cost a moderate amount of time. The comment at the top of the file also has to say which tests run at every factor, since the sample-rate and zero-block-size tests still run at the factor the chain starts with.

@@ -4,9 +4,10 @@
  * found by StageId in the returned BuiltPipeline. The root is a host input guard whose chain is
  * the dry/wet mix, around a main pipeline holding an oversampled inner pipeline. setFactorIndex
  * must set the wet oversampler and the dry wrapper together, and pushParameters switches every
- * optional stage on before each block. With those, the audio tests cover latency, allocation under
- * a realtime guard, and recovery from unusable sample rates, non-finite or huge samples, and a
- * block size of 0.
+ * optional stage on before each block. With those, the audio tests cover, at every oversampling
+ * factor, latency, the all-dry path, mono and stereo blocks of uneven sizes, allocation under a
+ * realtime guard, and recovery from non-finite or huge samples. Unusable sample rates and a block
+ * size of 0 are tested at the factor the chain starts with.
  */
 #include "dsp/CurveTable.h"
 #include "dsp/LookupTableSet.h"
@@ -37,6 +38,22 @@
 
 namespace
 {
+// The test signal at one sample position: a 0.7 sine at 48 kHz, 220 Hz on channel 0 and 110 Hz more
+// on each further channel.
+double testSine (int channel, int sample)
+{
+    const double t = sample / 48000.0;
+    return 0.7 * std::sin (2.0 * juce::MathConstants<double>::pi * (220.0 + 110.0 * channel) * t);
+}
+
+// Fills every channel from startSample on, so blocks of any size can follow each other seamlessly.
+void fillSines (juce::AudioBuffer<double>& buffer, int startSample)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (ch, i, testSine (ch, startSample + i));
+}
+
 class ProcessingChainTest : public ::testing::Test
 {
 protected:
@@ -60,6 +77,13 @@
         built.oversampling->setFactorIndex (index);
         built.dryWetMix->getDryWrapper().setFactorIndex (index);
         built.dryWetMix->updateDryDelay();
+    }
+
+    // Prepares anew for blocks of 256 samples at 48 kHz, then selects the factor.
+    void prepareAt (int factorIndex, int numChannels)
+    {
+        built.root->prepareToPlay (48000, 256, numChannels);
+        setFactorIndex (factorIndex);
     }
 
     // Everything on: gains, modulators, both tone stages, automatic level, bias, surge, hysteresis.
@@ -164,28 +188,77 @@
     EXPECT_EQ (built.dryWetMix->getDryDelay(), 0);
 }
 
-TEST_F (ProcessingChainTest, FullChainRunsFiniteWithoutAllocatingAtOneAndSixteenTimes)
-{
-    for (int factorIndex : { 0, 4 })
-    {
-        // Prepared anew for each factor, so the 16x pass starts from fresh state.
-        built.root->prepareToPlay (48000, 256, 2);
+TEST_F (ProcessingChainTest, EveryFactorReportsItsOversamplersLatency)
+{
+    built.root->prepareToPlay (48000, 512, 2);
+    for (int factorIndex = 0; factorIndex < OversamplingWrapper::kNumFactors; ++factorIndex)
+    {
+        SCOPED_TRACE (factorIndex);
+        // Asked before the switch, the wrapper must name the latency it has after it.
+        const int announced = built.oversampling->getLatencySamplesAt (factorIndex);
         setFactorIndex (factorIndex);
+        EXPECT_EQ (built.oversampling->getFactor(), 1 << factorIndex);
+        EXPECT_EQ (built.oversampling->getLatencySamples(), announced);
+        EXPECT_EQ (built.root->getLatencySamples(), announced);
+        EXPECT_EQ (built.dryWetMix->getDryDelay(), 0);
+
+        // The oversampler's own latency is fractional, the reported one a whole number next to it.
+        juce::dsp::Oversampling<double> reference (
+            2, (size_t) factorIndex, juce::dsp::Oversampling<double>::filterHalfBandPolyphaseIIR, true, false);
+        reference.initProcessing (512);
+        EXPECT_NEAR (announced, reference.getLatencyInSamples(), 1.0);
+    }
+}
+
+// With the mix at 0 only the dry path is heard: the input, late by the latency the chain reports.
+TEST_F (ProcessingChainTest, AnAllDryMixReturnsTheInputAtTheReportedLatency)
+{
+    for (int factorIndex = 0; factorIndex < OversamplingWrapper::kNumFactors; ++factorIndex)
+    {
+        SCOPED_TRACE (factorIndex);
+        prepareAt (factorIndex, 2);
+        pushParameters (0);
+        built.dryWetMix->setMix (0.0);
+        const int latency = built.root->getLatencySamples();
+        // The true delay is fractional when oversampled; one sample of the 330 Hz sine is worth at
+        // most 0.03.
+        const double tolerance = factorIndex == 0 ? 1.0e-9 : 0.05;
+
+        juce::AudioBuffer<double> buffer (2, 256);
+        for (int block = 0; block < 20; ++block)
+        {
+            fillSines (buffer, block * 256);
+            built.root->process (buffer);
+            // The mix ramp and the filters' start-up are over well before block 10.
+            if (block < 10)
+                continue;
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < 256; ++i)
+                    ASSERT_NEAR (buffer.getSample (ch, i), testSine (ch, block * 256 + i - latency), tolerance)
+                        << "channel " << ch << ", block " << block << ", sample " << i;
+        }
+    }
+}
+
+TEST_F (ProcessingChainTest, FullChainRunsFiniteWithoutAllocatingAtEveryFactor)
+{
+    for (int factorIndex = 0; factorIndex < OversamplingWrapper::kNumFactors; ++factorIndex)
+    {
+        // Prepared anew for each factor, so every pass starts from fresh state.
+        prepareAt (factorIndex, 2);
         built.getStage<HysteresisStage> (StageId::Hysteresis)->armEnableTransition();
+        // Noted per pass, so the checks at the end cannot be met by what an earlier pass wrote.
+        modulation1 = 0.0;
+        modulation2 = 0.0;
+        const auto updatesBefore = range.updateCounter.load();
 
         juce::AudioBuffer<double> buffer (2, 256);
         test_support::RealtimeViolations violations;
         double peak = 0.0;
         for (int block = 0; block < 40; ++block)
         {
-            for (int i = 0; i < 256; ++i)
-            {
-                // Time carries on across blocks, so the sines stay continuous from one block to
-                // the next.
-                const double t = (block * 256 + i) / 48000.0;
-                buffer.setSample (0, i, 0.7 * std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 * t));
-                buffer.setSample (1, i, 0.7 * std::sin (2.0 * juce::MathConstants<double>::pi * 330.0 * t));
-            }
+            // Time carries on across blocks, so the sines stay continuous from one block to the next.
+            fillSines (buffer, block * 256);
             {
                 // The guard covers parameter pushes as well as processing; both count toward the
                 // realtime check.
@@ -205,25 +278,18 @@
         EXPECT_GT (peak, 0.01);
         // A peak above 0.01 shows audio gets through; a peak below 16 shows no runaway gain.
         EXPECT_LT (peak, 16.0);
-        // The range tap and the first modulator must have written into the fixture's state during
-        // the run.
-        EXPECT_GT (range.updateCounter.load(), 0u);
-        EXPECT_GT (modulation1, 0.0);
+        // The range tap and both modulators must have written into the fixture's state during this
+        // pass, the modulators within [0, 1].
+        EXPECT_GT (range.updateCounter.load(), updatesBefore) << "factor index " << factorIndex;
+        EXPECT_GT (modulation1, 0.0) << "factor index " << factorIndex;
+        EXPECT_LE (modulation1, 1.0) << "factor index " << factorIndex;
+        EXPECT_GT (modulation2, 0.0) << "factor index " << factorIndex;
+        EXPECT_LE (modulation2, 1.0) << "factor index " << factorIndex;
     }
 }
 
 namespace
 {
-void fillSines (juce::AudioBuffer<double>& buffer, int block)
-{
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
-    {
-        const double t = (block * buffer.getNumSamples() + i) / 48000.0;
-        buffer.setSample (0, i, 0.7 * std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 * t));
-        buffer.setSample (1, i, 0.7 * std::sin (2.0 * juce::MathConstants<double>::pi * 330.0 * t));
-    }
-}
-
 double channelRms (const juce::AudioBuffer<double>& buffer, int channel)
 {
     double sum = 0.0;
@@ -242,6 +308,61 @@
     return true;
 }
 } // namespace
+
+// Mono and stereo, in blocks both shorter and longer than the 256 samples the chain is prepared for.
+TEST_F (ProcessingChainTest, MonoAndStereoTakeUnevenBlocksWithoutAllocatingAtEveryFactor)
+{
+    for (int factorIndex = 0; factorIndex < OversamplingWrapper::kNumFactors; ++factorIndex)
+        for (int numChannels : { 1, 2 })
+        {
+            SCOPED_TRACE (testing::Message() << "factor index " << factorIndex << ", channels " << numChannels);
+            prepareAt (factorIndex, numChannels);
+            test_support::RealtimeViolations violations;
+            double peak = 0.0;
+            int position = 0;
+            for (int pass = 0; pass < 15; ++pass)
+                for (int blockSize : { 1, 7, 64, 256, 257, 1000 })
+                {
+                    juce::AudioBuffer<double> buffer (numChannels, blockSize);
+                    fillSines (buffer, position);
+                    {
+                        test_support::RealtimeGuard guard;
+                        pushParameters (pass);
+                        built.root->process (buffer);
+                        violations += guard.counts();
+                    }
+                    ASSERT_TRUE (isFinite (buffer)) << "block of " << blockSize << " at " << position;
+                    peak = std::max (peak, buffer.getMagnitude (0, blockSize));
+                    position += blockSize;
+                }
+            EXPECT_TRUE (test_support::isRealtimeSafe (violations));
+            EXPECT_GT (peak, 0.01);
+            EXPECT_LT (peak, 16.0);
+        }
+}
+
+// All oversamplers are built in prepare, so the factor may change while audio runs.
+TEST_F (ProcessingChainTest, SwitchingTheFactorBetweenBlocksAllocatesNothing)
+{
+    prepareAt (0, 2);
+    juce::AudioBuffer<double> buffer (2, 256);
+    std::int64_t allocations = 0;
+    for (int block = 0; block < 40; ++block)
+    {
+        fillSines (buffer, block * 256);
+        {
+            test_support::RealtimeGuard guard;
+            // Every fourth block: index 0, 2, 4, 1, 3 and round again, so both up and down.
+            if (block % 4 == 0)
+                setFactorIndex ((block / 4 * 2) % OversamplingWrapper::kNumFactors);
+            pushParameters (block);
+            built.root->process (buffer);
+            allocations += guard.counts().allocations;
+        }
+        ASSERT_TRUE (isFinite (buffer)) << "block " << block;
+    }
+    EXPECT_EQ (allocations, 0);
+}
 
 // A host may prepare at 0 Hz, a negative, NaN or absurd rate: preparing returns (JUCE's convolution
 // would never finish), audio passes unchanged, and the next usable prepare brings the chain back.
@@ -273,10 +394,10 @@
     }
 }
 
-// One NaN or infinite input sample: the block after it is sound on both channels, at 1x and 16x.
-TEST_F (ProcessingChainTest, ANonFiniteInputSampleIsGoneWithinOneBlockAtOneAndSixteenTimes)
-{
-    for (int factorIndex : { 0, 4 })
+// One NaN or infinite input sample on either channel: the block after it is sound on both channels.
+TEST_F (ProcessingChainTest, ANonFiniteInputSampleIsGoneWithinOneBlockAtEveryFactor)
+{
+    for (int factorIndex = 0; factorIndex < OversamplingWrapper::kNumFactors; ++factorIndex)
         for (const double bad :
              { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                -std::numeric_limits<double>::infinity() })
@@ -289,17 +410,20 @@
             for (int block = 0; block < 30; ++block)
             {
                 pushParameters (block);
-                fillSines (buffer, block);
-                // Only channel 0 is corrupted, yet both channels are checked afterwards.
+                fillSines (buffer, block * 256);
+                // Channel 0 is corrupted first and channel 1 five blocks later; both channels are
+                // checked after each.
                 if (block == 20)
                     buffer.setSample (0, 100, bad);
+                if (block == 25)
+                    buffer.setSample (1, 100, bad);
                 built.root->process (buffer);
-                // Block 19's processed output is the reference level, taken just before the
+                // Block 19's processed output is the reference level, taken just before the first
                 // corruption.
                 if (block == 19)
                     for (int ch = 0; ch < 2; ++ch)
                         levelBefore[ch] = channelRms (buffer, ch);
-                if (block == 21)
+                if (block == 21 || block == 26)
                 {
                     ASSERT_TRUE (isFinite (buffer));
                     for (int ch = 0; ch < 2; ++ch)
@@ -313,9 +437,9 @@
 
 // A huge finite input sample leaves no state non-finite: every later block is finite, and the level
 // comes back once the filters' ringing has decayed.
-TEST_F (ProcessingChainTest, AHugeInputSampleLeavesEveryStateFiniteAtOneAndSixteenTimes)
-{
-    for (int factorIndex : { 0, 4 })
+TEST_F (ProcessingChainTest, AHugeInputSampleLeavesEveryStateFiniteAtEveryFactor)
+{
+    for (int factorIndex = 0; factorIndex < OversamplingWrapper::kNumFactors; ++factorIndex)
     {
         SCOPED_TRACE (testing::Message() << "factor index " << factorIndex);
         built.root->prepareToPlay (48000, 256, 2);
@@ -327,7 +451,7 @@
         for (int block = 0; block < 2000 && !recovered; ++block)
         {
             pushParameters (block);
-            fillSines (buffer, block);
+            fillSines (buffer, block * 256);
             if (block == 20)
                 buffer.setSample (0, 100, 1e300);
             built.root->process (buffer);
